The wait benchmark prints only the median and the longest event latency. A single long freeze of the window and several equally long ones can give the same two figures, and nothing says when the worst moment came. Please also print how many events were handled late, how many separate stalls they form, how long the longest stall lasted and when after Start Ping it began. What counts as late should be settable through HALVEX_BENCH_LATE_MS, in whole milliseconds from 1 to 1000, and 50 when unset. Any other value should end the benchmark with a message. The existing figures must stay as they are.

The benchmark measures how long the window's thread takes to handle events that another thread posts to it during a long echo wait. Today the handler for `kProbe` computes the difference between now and `postedAt`, appends that one number to `latenciesMs`, and forgets both times. After the run, the numbers are copied into `sorted`, sorted, and reduced to `event_latency_median_ms` and `event_latency_max_ms`.

Those two figures answer "how slow is it usually" and "how slow was it at worst", but they lose the shape of the run. Suppose events come every 10 ms for 3 seconds, so there are about 300 of them. If the window blocks once for 200 ms, about 20 events are delayed, the median stays close to zero and the maximum is about 200. If it blocks three times for 200 ms, about 60 events are delayed, the median is still close to zero and the maximum is still about 200. The output is practically the same, although the second window is clearly worse to use.

The maximum also has no position. A stall right after the start and a stall in the middle of the wait point to different causes, but once the post time is thrown away and the latencies are sorted, nobody can tell which one happened. So the first thing I need is to keep both times for each event. I replace `latenciesMs` with a vector of `HandledEvent`, which holds `postedAt` and `handledAt` and computes its own latency.

The next question is what to count. Counting late events alone would be misleading, because a single block delays a whole series of events. With a limit of 50 ms, the 200 ms block above gives latencies of 200, 190 and so on down to 10, and the ones from 200 to 60 are over the limit. That is 15 late events from one fault. A reader who sees only `events_late=15` could take it for fifteen separate hitches.

I therefore group them: late events that follow each other with no punctual event between them form one stall. For the single block the new figures are `events_late=15` and `stalls=1`, and for three separate blocks they are 45 and 3. This tells apart the two runs that look the same today. It relies on the recorded events being in posting order, which holds because one thread posts them to one receiver with the default priority, and Qt delivers such events in order.

For the length of a stall I considered simply taking its largest latency. That works for one block, where the first delayed event waits longest, but it understates a window that is slow throughout. If each of 300 events is handled 60 ms after its post, the largest latency is 60 ms, yet the window lagged for the whole 3 seconds. Measuring from the post of the first late event until the last late event was handled gives 200 ms for the single block and roughly 3 seconds for the steady lag, and both answers are sensible.

The start of a stall is then the post time of its first late event. The window may have become busy slightly earlier, by up to the pause between two posts, so the figure has about that precision. That is good enough to place a stall within a wait of several seconds. I print it relative to `startedAt`, because `exit_clicked_after_start_ms` already uses that origin and the two can be compared directly.

The limit has to be adjustable, since 50 ms is a judgement and not a property of the program. Somebody looking for dropped frames wants a smaller value, and somebody on a slow, busy machine wants a larger one. The seconds argument goes through `RunSeconds`, and `UsageError` takes only the program name and the fallback, so a second positional argument would probably not appear in the usage text. The silent host is already chosen by an environment variable, so `HALVEX_BENCH_LATE_MS` follows a pattern this program has.

An invalid limit should stop the run. Quietly falling back to 50 would produce figures measured against a limit that the user did not ask for. `LateLimitMs` returns 50 when the variable is unset, the number when it is a whole number from 1 to 1000, and nothing otherwise, which includes a variable set to an empty text. `main` then prints the accepted range to standard error and returns 1, before any window is made. I also print `late_limit_ms` with the results, so that saved output says which limit its counts belong to.

The comparison is strict: an event is late when its latency is greater than the limit, so one of exactly 50 ms is on time under the default. With a single block of 60 ms, only the event that waits 60 ms counts, the next one at 50 ms does not, and the result is one late event in one stall of 60 ms. The comment on the function says "more than", so the boundary is written down.

When nothing is late, the figures still have to appear, because a script that picks out `name=value` lines should not have to deal with missing names. In that case `events_late` and `stalls` are 0 and `stall_longest_ms` is 0. The start of the longest stall is -1, which is the value that `exit_ms` already uses when there is nothing to measure. The same happens when no event was handled at all, since the loop over the events simply does not run. If two stalls have the same length, the strict comparison keeps the earlier one.

The existing figures must not move. `sorted` is now filled from the `HandledEvent` values, and each value is the same subtraction of the same two clock readings, converted to milliseconds in the same way. The median and maximum are computed from it by the lines that are already there, and `events` still prints its size. The new figures come directly after `event_latency_max_ms`, so all names printed today keep their meaning and their order relative to each other.

The cost inside the handler matters, because the handler runs on the thread being measured. It used to do a subtraction, a conversion and an append; now it reads the clock and appends two time points. The grouping happens after the event loop has ended, so it cannot influence the latencies. That is also why I do not detect stalls on the fly inside `event`.

To check this, I would pin down the grouping with hand-made event lists. An empty list gives no stalls. Latencies of 10, 60, 70, 10 and 60 against a limit of 50 give three late events in two stalls, and a latency of exactly 50 gives none. For the variable, 1 and 1000 should be accepted, while 0, 1001, an empty text and a word should each end the program with the message. With the variable unset, the output should report a limit of 50.

@@ -5,6 +5,13 @@
 // it, over the first seconds of the wait. Then Exit is clicked (a posted
 // event, as a click is) inside the same wait, and the figure is the time
 // until the program has ended, with its footer in the log.
+//
+// The same events tell one long stall from many short ones: an event handled
+// more than HALVEX_BENCH_LATE_MS after its post (whole milliseconds, 1 to
+// 1000; 50 unless set) is late, and late events with none on time between
+// them are one stall. It lasts from the first one's post until the last one
+// was handled; the figures are the late events, the stalls, and the longest
+// stall's length and start.
 //
 // The silent host must live in the network namespace the benchmark runs in
 // (scripts/bench.sh puts it beside that namespace, over a veth pair named
@@ -26,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,19 +56,29 @@
   SteadyClock::time_point postedAt;
 };
 
+double Milliseconds(SteadyClock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One posted event as the window's thread came to it.
+struct HandledEvent {
+  SteadyClock::time_point postedAt;
+  SteadyClock::time_point handledAt;
+  double LatencyMs() const { return Milliseconds(handledAt - postedAt); }
+};
+
 // Lives in the window's thread: what the posted events measure.
 class Probe : public QObject {
  public:
   explicit Probe(QPushButton& exitButton) : exitButton_(exitButton) {}
-  std::vector<double> latenciesMs;
+  std::vector<HandledEvent> handled;  // in the order of their posts
   SteadyClock::time_point exitClickedAt;
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() == kProbe) {
       const auto posted = static_cast<StampedEvent*>(event)->postedAt;
-      latenciesMs.push_back(
-          std::chrono::duration<double, std::milli>(SteadyClock::now() - posted).count());
+      handled.push_back({posted, SteadyClock::now()});
       return true;
     }
     if (event->type() == kExit) {
@@ -78,6 +96,68 @@
 // The link to the silent host that scripts/bench.sh makes in its own
 // namespace: without it the echoes could leave the machine.
 bool BesideTheSilentHost() { return if_nametoindex("halvex-silent") != 0; }
+
+constexpr char kLateLimitVariable[] = "HALVEX_BENCH_LATE_MS";
+constexpr int kDefaultLateLimitMs = 50;
+constexpr int kSmallestLateLimitMs = 1;
+constexpr int kLargestLateLimitMs = 1000;
+
+// The latency above which an event is late: the variable's whole number of
+// milliseconds, the default where it is not set; nothing when it is set to
+// anything but a number within the limits.
+std::optional<int> LateLimitMs() {
+  if (!qEnvironmentVariableIsSet(kLateLimitVariable)) return kDefaultLateLimitMs;
+  bool isNumber = false;
+  const int limit = qEnvironmentVariable(kLateLimitVariable).toInt(&isNumber);
+  if (!isNumber || limit < kSmallestLateLimitMs || limit > kLargestLateLimitMs) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Late events with none on time between them.
+struct Stall {
+  SteadyClock::time_point beganAt;  // the first one's post
+  SteadyClock::time_point endedAt;  // when the last one was handled
+  std::int64_t lateEvents = 0;
+  double LengthMs() const { return Milliseconds(endedAt - beganAt); }
+};
+
+// The stalls in `events` (in the order of their posts). A window that blocks
+// once makes a whole series of events late: that is one stall, not many.
+// Late means more than `lateLimitMs`.
+std::vector<Stall> StallsIn(const std::vector<HandledEvent>& events, int lateLimitMs) {
+  std::vector<Stall> stalls;
+  bool inStall = false;
+  for (const HandledEvent& event : events) {
+    const bool late = event.LatencyMs() > lateLimitMs;
+    if (late) {
+      if (!inStall) stalls.push_back({event.postedAt, event.handledAt, 0});
+      stalls.back().endedAt = event.handledAt;
+      ++stalls.back().lateEvents;
+    }
+    inStall = late;
+  }
+  return stalls;
+}
+
+// Every figure is printed without a stall too: 0, and -1 for the start.
+void PrintStalls(const std::vector<HandledEvent>& events, int lateLimitMs,
+                 SteadyClock::time_point startedAt) {
+  const std::vector<Stall> stalls = StallsIn(events, lateLimitMs);
+  std::int64_t lateEvents = 0;
+  const Stall* longest = nullptr;
+  for (const Stall& stall : stalls) {
+    lateEvents += stall.lateEvents;
+    if (longest == nullptr || stall.LengthMs() > longest->LengthMs()) longest = &stall;
+  }
+  PrintFigure("late_limit_ms", static_cast<std::int64_t>(lateLimitMs));
+  PrintFigure("events_late", lateEvents);
+  PrintFigure("stalls", static_cast<std::int64_t>(stalls.size()));
+  PrintFigure("stall_longest_ms", longest != nullptr ? longest->LengthMs() : 0.0, 2);
+  PrintFigure("stall_longest_after_start_ms",
+              longest != nullptr ? Milliseconds(longest->beganAt - startedAt) : -1.0, 0);
+}
 
 }  // namespace
 }  // namespace halvex::bench
@@ -87,6 +167,12 @@
   constexpr int kDefaultSeconds = 3;
   const auto seconds = RunSeconds(argc, argv, kDefaultSeconds);
   if (!seconds || *seconds > 4) return UsageError(argv[0], kDefaultSeconds);
+  const auto lateLimitMs = LateLimitMs();
+  if (!lateLimitMs) {
+    std::fprintf(stderr, "%s must be a whole number of milliseconds from %d to %d\n",
+                 kLateLimitVariable, kSmallestLateLimitMs, kLargestLateLimitMs);
+    return 1;
+  }
   const QString host =
       qEnvironmentVariable("HALVEX_BENCH_SILENT_HOST", QStringLiteral("10.99.0.2"));
   if (!BesideTheSilentHost()) {
@@ -142,7 +228,9 @@
 
   QFile log(logPath);
   const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-  std::vector<double> sorted = probe.latenciesMs;
+  std::vector<double> sorted;
+  sorted.reserve(probe.handled.size());
+  for (const HandledEvent& event : probe.handled) sorted.push_back(event.LatencyMs());
   std::sort(sorted.begin(), sorted.end());
   const auto at = [&sorted](double share) {
     return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
@@ -153,6 +241,7 @@
   PrintFigure("events", static_cast<std::int64_t>(sorted.size()));
   PrintFigure("event_latency_median_ms", at(0.5), 2);
   PrintFigure("event_latency_max_ms", sorted.empty() ? 0.0 : sorted.back(), 2);
+  PrintStalls(probe.handled, *lateLimitMs, startedAt);
   PrintFigure("exit_clicked_after_start_ms",
               std::chrono::duration<double, std::milli>(probe.exitClickedAt - startedAt).count(),
               0);
